Comparing a CFString with a text through Operator_Compare gives meaningless answers for some texts. When the text is not valid UTF-8, the result comes from comparing references, so it says nothing about order and is not -1, 0 or 1. An empty wrapper also answers -1 to a text that starts with a zero byte, although the class otherwise reads text only up to its first zero. Callers that sort or match on the result need a real ordering: malformed bytes should count as U+FFFD, and a text should end at its first zero byte. Results for other texts must stay the same.

Operator_Compare for a std::string builds a temporary CFString from the text and passes it to the overload that takes a wrapper. That works as long as the native string can be created. For bytes that are not UTF-8 the temporary is an empty wrapper, and the comment in the function already admits the consequence: the other overload then compares the references. The root comparison is declared as this reference minus the other's, so the caller receives an address-sized number instead of an ordering.

Take a wrapper holding "abc" and the text "ab" followed by the byte 0xFF. Today the temporary is empty, and the result is the address of the native string minus zero. A wrapper holding "abd" gets the same sort of number against "abc" followed by 0xFF. Neither result depends on the letters, and neither is one of the -1, 0 and 1 that this comparison is documented to give.

The second problem is the branch for an empty wrapper, which tests text.empty(). A two-byte text made of a zero byte and "x" is not empty by that test, so the answer is -1. The constructor hands over c_str(), so a wrapper that holds a real empty string reads the same text as "" and compares equal to it. An empty wrapper is meant to stand for the empty text here, so the two should agree.

For the malformed bytes I replace what cannot be read with U+FFFD and then compare as usual. This choice follows the class itself: StringValue already relies on a conversion that turns a lone surrogate into U+FFFD. Returning a constant such as 1 for every malformed text would be shorter, but it would put "abc" after "zzz" plus a bad byte, which is no ordering by content. Throwing would be worse, because callers of a comparison do not expect a failure from it.

I do not move the repair into the constructor. The wrapper is documented to be empty when the bytes are not UTF-8, and other wrappers build their key and URL arguments through that constructor. If it started to accept malformed text, a URL or preference lookup would run with a changed string instead of none. The comparison is the place where an empty temporary has no useful meaning, so the repair belongs there.

The repair runs only after the plain construction has produced an empty wrapper. Valid text therefore takes the same route as today, with one extra null test, and its results do not move. sequenceLength decides whether a well-formed sequence starts at the front of the remaining bytes. It checks the lead byte, the number of bytes left and the continuation bytes, and then the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. Without them the repaired text could still contain something the platform refuses.

Each byte that starts no well-formed sequence becomes one U+FFFD, and reading resumes at the next byte. A cut-off euro sign, 0xE2 0x82, thus counts as two replacement characters. Some decoders would write only one there, but the per-byte rule is simple to state and always advances. A side effect is that a native string which really contains U+FFFD can compare equal to a text with a bad byte in that position. I accept that, since the replacement character stands for exactly such unreadable content.

Under the new code, "abc" against "ab" plus 0xFF becomes a comparison with "ab" plus U+FFFD. The letter c is U+0063, so the result is -1. "abd" against "abc" plus 0xFF is decided at the third letter and gives 1. The empty wrapper against the zero byte and "x" now gives 0, while against plain "x" it still gives -1.

The cut at the first zero is now needed in the comparison as well as in StringValue, so it becomes one helper, upToZero. substr with the position from find covers both cases: npos means the whole text, and for a, b, zero, c the position 2 leaves "ab". StringValue resizes to the length of that view, which is the same length its find and min give today. Its result does not change, and the explanation of the a, b, zero, c example moves to the helper.

Tests should pin the two malformed examples with their exact values, -1 and 1, because checking only the sign could let an address through. They should also cover a malformed text with a zero after the bad byte, an overlong form such as 0xC0 0x80, an encoded surrogate, and the empty wrapper against a text that starts with a zero. What still has to be checked is that the platform accepts all the sequences I treat as well formed. It probably does, but if it refused one, the repaired wrapper would be empty too and the reference comparison would return.

@@ -2,6 +2,8 @@
  * Wraps platform strings for reading, comparing and searching, with UTF-8 text going in and out.
  * Both search methods pass their range through searchRange, but test for an empty wrapper first,
  * so that such a wrapper gives no match rather than a range error.
+ * Text to compare with may hold any bytes: it ends at its first zero, and each byte that is no
+ * UTF-8 counts as U+FFFD.
  */
 #include "native/corefoundation/CFString.h"
 
@@ -10,8 +12,52 @@
 #include "platform/objc/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace CoreFoundation {
+
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text before its first U+0000: "ab" for the four bytes a, b, zero, c. Without a zero, find
+// gives npos and substr keeps the whole text.
+std::string_view upToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The bytes of the well-formed UTF-8 sequence that starts `text` (not empty); 0 when none does.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything from 0xF5 on start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(1);
+  // Overlong forms, then surrogates, then values above U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence.
+std::string repaired(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length == 0 ? kReplacement : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
+}  // namespace
 
 CFString::CFString(CFTypeRef reference, bool hasOwnership) : CFPropertyList(reference, hasOwnership, ClassID()) {}
 
@@ -21,9 +67,7 @@
 std::string CFString::StringValue() const {
   // The native strings' own conversion (a lone surrogate becomes U+FFFD), up to the first U+0000.
   std::string text = objc::text(static_cast<id>(const_cast<void*>(Handle())));
-  // Without a zero, find gives the largest size_t and min turns that into the full size. For the
-  // four bytes a, b, zero, c it gives 2, and the text becomes "ab".
-  text.resize(std::min(text.find('\0'), text.size()));
+  text.resize(upToZero(text).size());
   return text;
 }
 
@@ -35,10 +79,15 @@
 }
 
 std::int64_t CFString::Operator_Compare(const std::string& text) const {
-  if (string() == nullptr) return text.empty() ? 0 : -1;
-  // Text that is not UTF-8 makes an empty wrapper here, and the other overload then compares the
-  // references instead.
+  const std::string_view content = upToZero(text);
+  if (string() == nullptr) return content.empty() ? 0 : -1;
   CFString other(text);
+  if (other.string() == nullptr) {
+    // Text that is not UTF-8 makes an empty wrapper, against which the other overload would compare
+    // the references. Repaired, the text has an order like any other.
+    CFString readable(repaired(content));
+    return Operator_Compare(&readable);
+  }
   return Operator_Compare(&other);
 }
 
